The TabManager tests mostly stop at the first switch. They do not check that a tab left earlier comes back, that a content shown after a switch follows a resize, or that a button toggled from code or still on after setCurrentTab behaves as expected. Also uncovered are a tab with content added while a later tab is current, leaving an empty tab, and destroying the manager while it shows a content it does not own. Owners can do all of this, so a regression would go unnoticed. Please cover these cases, keep every existing check, and leave TabManager itself unchanged.

The fixture gives me three tabs, a helper that reports which contents are visible inside the content component, and another that clicks a button through the window. That is enough for the first switch, but an owner does more with a manager over its lifetime. Contents come back after being taken out, the content component changes size, and tabs arrive late. I want cases for those situations, written against the behaviour the header already promises.

The first obstacle is shown(). It loops over the fixed list of first, &second and third, so it cannot report any other content. Suppose a test adds a fourth content and switches to it. If that content is properly visible, the present loop returns an empty vector, which looks exactly like an empty section. If it wrongly stays visible beside third, the loop returns only third and the mistake is hidden.

I therefore move the list into a fixture member, contents, initialised with the same three pointers. A test that adds a tab appends its content, and shown() then returns a vector holding the fourth content when that is the visible one. For tests that add nothing, the loop visits the same components in the same order, so their expectations keep their meaning. The member has to be declared after third, because members are initialised in declaration order and the list copies those pointers.

The doc comment above shown() also says it gives null if there is none, while the function returns a vector. As the loop's source changes anyway, I correct that comment to describe visible contents and an empty result. It matters a little more once contents can grow, because the reader should know that several entries are possible and that each one counts.

The constructor places buttons inline, at x = 10 + 100 * i with a width of 90. A late tab needs the same placement, and its button also has to be a child of the same window, because JUCE applies a radio group among siblings. I take the loop body out into placeButton and keep the remark about ownership beside the call it explains. Index 3 then gives x = 310 and a right edge at 400, with the click landing at x = 355.

Comparing a content's area with the content component needs a coordinate conversion, since a content need not be a direct child. At present that conversion sits in a single assertion for first. The resize case needs it for every tab, so it becomes areaInContentComponent, and the existing assertion calls it with the same operands as before. The check on first is as strict as it was.

For returning to tabs I click 1, 2, 1 and 0 in turn. This takes both an owned content and the fixture's own out and puts each back. After every click I check the index and that exactly one content, the matching one, is visible. At the end second and third must have no parent and only button 0 may be on. If a manager could show a content once but failed to bind it again, it would fail at the third click, when tab 1 returns.

The resize case switches to each tab and only then gives the content component a new size: 300 by 200 for index 0, 250 by 160 for index 1 and 200 by 120 for index 2. Using a different size each time means a stale area from the previous tab cannot satisfy the comparison. LayoutRoot is documented to lay out its target whenever that is resized, so the expectation rests on a stated promise. I do not assert the area directly after a switch without a resize, because the header does not state when that layout happens.

Buttons and content can drift apart by design, because setCurrentTab leaves the toggle states alone. After setCurrentTab (1) on a fresh fixture, button 0 is still on while second is shown. Clicking button 0 changes no toggle state, yet JUCE still sends the click to its listeners, so first must come back. This deserves a check, because a manager that reacted only to state changes would leave the user on a tab whose button appears to do nothing.

The same case covers owners that set a button from code. Turning button 2 on with dontSendNotification must move the radio state but keep index 0 and first, and a following setCurrentTab (2) then makes both sides agree. Turning button 1 on with sendNotificationSync must switch the content by itself. JUCE may also notify for the button being turned off, so I check only the settled result, which is index 1 with second shown.

The late tab is added after a click on button 2, not while tab 0 is current. That separates "the current tab stays" from "tab 0 stays", which a test starting from index 0 cannot tell apart. I expect four tabs, index 2, third visible and the new button off, and then a click on button 3 must show the new content and turn the others off. The manager owns that content, since a local component would die before the fixture's manager and leave it with a dangling pointer.

The null-content case now ends with the section empty at index 3. I let it continue with setCurrentTab (0) and expect first to be visible again. Unbinding to nothing and then binding a component is a different transition from swapping two components, so it is worth two assertions. The repeated click on the current tab also gains a check that second is still visible, because index and button states alone would not notice an emptied section.

For destruction, the present check that second has no parent says little if second was not being shown, and the fixture probably leaves tab 0 current there. I add a case that clicks button 1 first and asserts that second does have a parent. After manager.reset() second must be parentless with its name intact, the content component must be gone, and the window must have no children left. A SafePointer observes the content component, so nothing reads freed memory.

I considered stretching the existing cases instead of writing new ones, but a long chain of switches in one test makes a failure hard to place. I also leave out buttons spread over different parents, because sibling radio groups do not reach that far and the header makes no promise about it. The opening comment needs adjusting too, since not every switch now comes from a click through the peer and some results are read from areas. The production code needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks which content is shown, which buttons are on and who deletes what, mostly through a
  * manager with three tabs in a window. The fixture owns the second content itself and hands the
  * first and third to the manager, so both kinds of ownership run through the same cases. Clicks go
- * in through the window's peer; the results are read from the toggle states, the current index and
- * the contents' parents.
+ * in through the window's peer, and some cases switch from code as an owner would; the results are
+ * read from the toggle states, the current index and the contents' parents and areas.
  */
 #include "TabManager.h"
 
@@ -23,6 +23,8 @@
     juce::Component* first = new juce::Component ("first");
     juce::Component second{"second"};
     juce::Component* third = new juce::Component ("third");
+    // What shown() looks through; a case that adds a content of its own appends it here.
+    std::vector<juce::Component*> contents{first, &second, third};
 
     Tabs()
     {
@@ -30,12 +32,7 @@
         manager->addTab (&second, false);
         manager->addTab (third, true);
         for (int i = 0; i < 3; ++i)
-        {
-            manager->getTabButton (i)->setBounds (10 + 100 * i, 10, 90, 24);
-            // The window only displays the button; the manager still owns it, and deleting it also
-            // takes it out of the window.
-            window.addAndMakeVisible (manager->getTabButton (i));
-        }
+            placeButton (i);
         manager->getContentComponent()->setBounds (10, 50, 380, 240);
         window.addAndMakeVisible (manager->getContentComponent());
         pump();
@@ -45,14 +42,24 @@
     // held a pointer to it.
     ~Tabs() override { manager.reset(); }
 
-    /** The content that is a showing descendant of the content component, null if none. */
+    /** Puts a tab's button into its place in the row on top of the window. */
+    void placeButton (int index)
+    {
+        auto* b = manager->getTabButton (index);
+        b->setBounds (10 + 100 * index, 10, 90, 24);
+        // The window only displays the button; the manager still owns it, and deleting it also
+        // takes it out of the window.
+        window.addAndMakeVisible (b);
+    }
+
+    /** The contents that are visible descendants of the content component, empty if there are none. */
     std::vector<juce::Component*> shown()
     {
         // A list instead of one pointer lets a comparison fail when two contents are visible at
         // once. isParentOf looks through all levels, so the layout's own components in between
         // don't matter.
         std::vector<juce::Component*> result;
-        for (auto* c : {first, &second, third})
+        for (auto* c : contents)
             if (manager->getContentComponent()->isParentOf (c) && c->isVisible())
                 result.push_back (c);
         return result;
@@ -64,6 +71,13 @@
         for (int i = 0; i < manager->getNumTabs(); ++i)
             result.push_back (manager->getTabButton (i)->getToggleState());
         return result;
+    }
+
+    /** The area a content takes, in the content component's own coordinates. */
+    juce::Rectangle<int> areaInContentComponent (juce::Component& c)
+    {
+        // A content need not be a direct child, so its area is converted, not just read.
+        return manager->getContentComponent()->getLocalArea (&c, c.getLocalBounds());
     }
 
     void clickButton (int index)
@@ -110,10 +124,7 @@
     EXPECT_EQ (manager->getTabButton (3), nullptr);
 
     // The shown content fills the content component, which is where the owner put it.
-    auto* content = manager->getContentComponent();
-    // `first` need not be a direct child, so its area is converted to the content component's
-    // coordinates before the two are compared.
-    EXPECT_EQ (content->getLocalArea (first, first->getLocalBounds()), content->getLocalBounds());
+    EXPECT_EQ (areaInContentComponent (*first), manager->getContentComponent()->getLocalBounds());
 }
 
 TEST_F (Tabs, ClickingATabButtonShowsItsContentAndKeepsTheOthersAlive)
@@ -132,6 +143,7 @@
 
     // Clicking the current tab again keeps it.
     clickButton (1);
+    EXPECT_EQ (shown(), Shown{&second});
     EXPECT_EQ (manager->getCurrentTabIndex(), 1);
     EXPECT_EQ (buttonStates(), (States{false, true, false}));
 }
@@ -158,6 +170,80 @@
     manager->buttonClicked (&stranger);
     EXPECT_EQ (manager->getCurrentTabIndex(), 1);
     EXPECT_EQ (shown(), Shown{&second});
+}
+
+TEST_F (Tabs, ATabLeftEarlierIsShownAgain)
+{
+    // There and back, so that an owned content and the fixture's own are both taken out and put
+    // in again.
+    for (int index : {1, 2, 1, 0})
+    {
+        clickButton (index);
+        EXPECT_EQ (manager->getCurrentTabIndex(), index);
+        EXPECT_EQ (shown(), Shown{contents[static_cast<std::size_t> (index)]}) << index;
+    }
+    EXPECT_EQ (buttonStates(), (States{true, false, false}));
+    EXPECT_EQ (second.getParentComponent(), nullptr);
+    EXPECT_EQ (third->getParentComponent(), nullptr);
+}
+
+TEST_F (Tabs, TheShownContentFollowsTheSizeOfTheContentComponent)
+{
+    auto* content = manager->getContentComponent();
+    for (int index : {0, 1, 2})
+    {
+        clickButton (index);
+        // Another size for each tab, so that the area of the tab before can't pass for this one's.
+        content->setSize (300 - 50 * index, 200 - 40 * index);
+        pump();
+        EXPECT_EQ (areaInContentComponent (*contents[static_cast<std::size_t> (index)]),
+                   content->getLocalBounds())
+            << index;
+    }
+}
+
+TEST_F (Tabs, ButtonsAndContentComeTogetherAgainAfterASwitchFromCode)
+{
+    // Button 0 is still on while the second content is shown. A click can't change its state, but
+    // must bring its content back all the same.
+    manager->setCurrentTab (1);
+    clickButton (0);
+    EXPECT_EQ (manager->getCurrentTabIndex(), 0);
+    EXPECT_EQ (shown(), Shown{first});
+    EXPECT_EQ (buttonStates(), (States{true, false, false}));
+
+    // Without a notification only the buttons change, and the owner switches the content itself.
+    manager->getTabButton (2)->setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (manager->getCurrentTabIndex(), 0);
+    EXPECT_EQ (shown(), Shown{first});
+    manager->setCurrentTab (2);
+    EXPECT_EQ (shown(), Shown{third});
+    EXPECT_EQ (buttonStates(), (States{false, false, true}));
+
+    // With one, the button is enough.
+    manager->getTabButton (1)->setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (manager->getCurrentTabIndex(), 1);
+    EXPECT_EQ (shown(), Shown{&second});
+    EXPECT_EQ (buttonStates(), (States{false, true, false}));
+}
+
+TEST_F (Tabs, ATabAddedLaterLeavesTheCurrentOneAndJoinsTheGroup)
+{
+    // Not tab 0, so that staying on the current tab differs from going back to the first.
+    clickButton (2);
+    auto* fourth = new juce::Component ("fourth");
+    contents.push_back (fourth);
+    manager->addTab (fourth, true);
+    placeButton (3);
+    EXPECT_EQ (manager->getNumTabs(), 4);
+    EXPECT_EQ (manager->getCurrentTabIndex(), 2);
+    EXPECT_EQ (shown(), Shown{third});
+    EXPECT_EQ (buttonStates(), (States{false, false, true, false}));
+
+    clickButton (3);
+    EXPECT_EQ (manager->getCurrentTabIndex(), 3);
+    EXPECT_EQ (shown(), Shown{fourth});
+    EXPECT_EQ (buttonStates(), (States{false, false, false, true}));
 }
 
 TEST_F (Tabs, ANullContentShowsAnEmptySection)
@@ -168,6 +254,11 @@
     manager->setCurrentTab (3);
     EXPECT_EQ (manager->getCurrentTabIndex(), 3);
     EXPECT_TRUE (shown().empty());
+
+    // The empty section takes a content again.
+    manager->setCurrentTab (0);
+    EXPECT_EQ (manager->getCurrentTabIndex(), 0);
+    EXPECT_EQ (shown(), Shown{first});
 }
 
 TEST_F (Tabs, DestroyingTheManagerDeletesButtonsAndOwnedContentsOnly)
@@ -187,6 +278,21 @@
     EXPECT_EQ (owned3.getComponent(), nullptr);
     EXPECT_EQ (second.getName(), "second");
     EXPECT_EQ (second.getParentComponent(), nullptr);
+}
+
+TEST_F (Tabs, DestroyingTheManagerLetsGoOfAShownContentItDoesNotOwn)
+{
+    clickButton (1);
+    ASSERT_NE (second.getParentComponent(), nullptr);
+    juce::Component::SafePointer<juce::Component> content (manager->getContentComponent());
+
+    manager.reset();
+
+    EXPECT_EQ (content.getComponent(), nullptr);
+    EXPECT_EQ (second.getParentComponent(), nullptr);
+    EXPECT_EQ (second.getName(), "second");
+    // The buttons and the content component were all the window had.
+    EXPECT_EQ (window.getNumChildComponents(), 0);
 }
 
 TEST_F (GuiTest, ASubclassMakesItsOwnButtons)
